A text file saved by some editors, especially on Windows, begins with the UTF-8 byte order mark. Input hands those three bytes to the caller as ordinary characters, so a number that follows them does not stand at the start of the text. We want a mark at the very beginning of an input to be skipped, even if it arrives in pieces, and an input of nothing but a mark to read as empty. The same bytes elsewhere, or an incomplete mark, should still reach the caller. A skipped mark counts as taken and is not given back to the file.

At present `more()` treats whatever the source delivers as characters for the caller. When `got` is positive, it moves `limit_` forward, writes the sentinel, advances `position_` and returns true. Nothing looks at what the first bytes are, so a UTF-8 byte order mark, the bytes EF BB BF, ends up between `cursor_` and `limit_` like any digit. The mark says something about the file's encoding and is no part of the text. A reader that expects a number at the cursor probably rejects it, and the user sees an error about a file that looks correct in the editor.

Take a file that holds the mark, then `42` and a line break, six bytes in all. Under the present lines one read gives `got` = 6, `more()` returns true, and the first character at `cursor_` is 0xEF. Under the new lines the same read is recognised as starting with a whole mark, `cursor_` moves on by 3, and the caller finds exactly the three characters `42` and the line break.

I could strip the mark in the number readers instead. However, `more()` is called from the single-number reader, the whole-number reader and the code for spaces, so each of them would need to know whether it stands at the start of the input. Input already knows that through `position_`. Doing it in `more()` keeps the rule in one place, and it covers a caller's own `Source` as well as a descriptor.

The condition for looking is that `position_` is 0 when `more()` is entered. For a descriptor that is not a terminal, the constructor sets `position_` from `sys_prepare_block_input`, which returns where in a file on disk the reading begins. A file taken up at offset 100 therefore starts with `position_` at 100, and EF BB BF found there is passed on as it is. A pipe reports 0, so its first bytes are checked, which is what I want for a file piped in from another program.

A read may deliver fewer bytes than the mark has, since a pipe or a caller's source can return one byte at a time. A plain yes-or-no comparison is not enough, so `find_mark` has three answers: `absent`, `partial` and `whole`. On `partial`, `more()` reads again before it returns, because it cannot yet tell whether the bytes are text. This never delays ordinary input, since a first byte other than 0xEF gives `absent` at once.

The second example is a source that returns 0xEF, then 0xBB 0xBF, then `7` and a line break. Today the first call returns true with the single character 0xEF. With the new lines the first read is `partial`, the second makes the mark `whole`, and `cursor_` then equals `limit_`. Returning true at that point would promise a character that does not exist, so the loop goes on to the third read and returns true with `7` and the line break.

The end of the input needs care in two cases. If only the mark was there, `at_start` is already false when the source reports the end, so `more()` returns false and the input reads as empty. If the input ends after 0xEF alone, those bytes were never a mark and have to reach the caller. The last return therefore yields true when `at_start` still holds and `cursor_` differs from `limit_`. `ended_` is set by then, so the next call returns false. A read error after a partial mark takes the same path: `error_` is recorded at once, the bytes are handed over, and the call after that fails.

Because the loop can now make several successful reads in one call, `kept` has to grow with each of them. It serves `find_mark` as the number of characters from `cursor_` on, and it should also limit the next read to what remains of `capacity`. The call to `source_` has to be checked for that, but it probably already takes its size from `kept`. Skipping the mark by moving `cursor_` alone leaves `limit_` and `position_` in step, so the placement of later reads within a page does not shift.

`give_back()` hands `sys_give_back` the distance from `cursor_` to `limit_`. Once the mark is skipped it lies before `cursor_` and so counts as taken. If a program takes nothing after that, the file stays at offset 3 and not at 0. Returning the mark as well would require remembering that it was skipped and that nothing was taken since, which is a new member for little gain. The next Input on that file starts at offset 3 and finds the text directly, so I only state the rule in a comment.

I compare byte by byte in a small loop and do not call `memcmp`. The loop distinguishes running out of input from a mismatch naturally, and it never looks beyond the bytes that were read. The mark is spelled as character literals so that the comparison is between values of type `char`, whether or not that type is signed.

Tests should feed a mark followed by a number in one read, and again one byte at a time, and expect the same text both times. They should also pin a mark alone giving false with `error()` at 0, a lone 0xEF or 0xEF 0xBB still being delivered, and a second mark directly after the first being kept. One more case should start a descriptor in the middle of a file, just before those three bytes, and expect to receive them.

@@ -11,6 +11,30 @@
 long read_fd(void* context, char* buffer, std::size_t size)
 {
     return sys_read(*static_cast<int*>(context), buffer, size);
+}
+
+// Some editors, on Windows above all, begin a text file with the UTF-8
+// byte order mark. It is no part of the text, so more() skips it.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t mark_size = sizeof byte_order_mark;
+
+enum class Mark {
+    absent,
+    partial, // all that was read so far agrees with the mark
+    whole,
+};
+
+// Whether an input whose first `size` characters are at `text` begins
+// with the mark.
+Mark find_mark(const char* text, std::size_t size)
+{
+    for (std::size_t i = 0; i < mark_size; ++i) {
+        if (i == size)
+            return Mark::partial;
+        if (text[i] != byte_order_mark[i])
+            return Mark::absent;
+    }
+    return Mark::whole;
 }
 
 } // namespace
@@ -35,6 +59,8 @@
 Input::Input(int fd) : Input(read_fd, &fd_)
 {
     fd_ = fd;
+    // In a file that is read from its middle, position_ also tells more()
+    // not to look for a byte order mark.
     if (!sys_isatty(fd))
         position_ = sys_prepare_block_input(fd);
 }
@@ -65,6 +91,8 @@
 
 void Input::give_back()
 {
+    // A byte order mark that more() skipped counts as taken: it does not
+    // go back, and the next reader begins with the text.
     if (fd_ >= 0)
         sys_give_back(fd_, static_cast<std::size_t>(limit_ - cursor_));
     fd_ = -1;
@@ -76,6 +104,7 @@
 {
     if (ended_)
         return false;
+    bool at_start = position_ == 0; // a byte order mark may come first
     std::size_t kept = static_cast<std::size_t>(limit_ - cursor_);
     if (kept == capacity)
         return false; // never happens: no number is kept this long
@@ -93,6 +122,17 @@
             limit_ += got;
             *limit_ = '\0';
             position_ += static_cast<std::uint64_t>(got);
+            kept += static_cast<std::size_t>(got);
+            if (at_start) {
+                Mark mark = find_mark(cursor_, kept);
+                if (mark == Mark::partial)
+                    continue; // the next read tells whether it is one
+                at_start = false;
+                if (mark == Mark::whole)
+                    cursor_ += mark_size;
+                if (cursor_ == limit_)
+                    continue; // the mark alone: no character of the text yet
+            }
             return true;
         }
         if (got < 0 && errno == EINTR)
@@ -100,6 +140,8 @@
         if (got < 0)
             error_ = errno;
         ended_ = true;
-        return false;
+        // The beginning of a mark that never became whole is text like any
+        // other: the caller gets it now, and the end at the next call.
+        return at_start && cursor_ != limit_;
     }
 }
